The FixedLinesLabel test checks a label of two lines whose width the test never varies, and it stops once the label is hidden. Extend it. A text should be elided or shown whole according to the label's width and line count, with one, two and three lines tried. The label's size hint, its layout's minimum size and its whole text() should be checked for each text already tried. A text set while the label is hidden should move nothing, and should be what the label shows afterwards. Views rely on this label to keep their layout still, so these promises need checks.

The present test sets each text on one label built for two lines, which is why it expects a height of `2 * label->fontMetrics().lineSpacing()`. In the loop it checks the label's height, the position of `below`, and `isElided()`. Those checks pin down that the text does not change the label's height. They say little about what decides elision, because that decision also depends on the label's width and its number of lines, and neither varies between texts.

The class promises more than this. Its header says that the text wraps within the label's width into as many lines as its height holds, that a long text never widens its layout, that `text()` stays the whole text, and that the room is kept while the label is hidden. A regression that always treated the label as two lines high would pass the present checks. So would a larger minimum width that the current window happens to accommodate, because the height and the position of `below` would not change.

For the dependence on width I add a second test with a table of its own, `WidthCase`. `TextCase` varies the text and this table varies the room, so merging them would leave fields in each row that mean nothing for that row. The existing loop also has to keep its single label, because it shows that one label's height survives a sequence of texts. Making a new label for every text would weaken that.

The widths are percentages of the text's own `horizontalAdvance` rather than pixel counts. A fixed pixel width would give different wrapping with a different font or resolution, and the test would then depend on the machine. The label in this test needs neither a window nor a layout, because `shownLines()` is defined by the label's present size. I set the text first and resize afterwards, so the result has to follow a width that arrives after the text. The height is `c.lines` times the line spacing, the same relation that the existing height check uses.

Take the sentence "The collection is busy or locked by another program." and suppose that its advance is 300 pixels. At 110 percent the label is 330 pixels wide, so one line holds the sentence and nothing is elided. At 70 percent it is 210 pixels wide: a label of one line must elide, while a label of two lines shows the whole sentence in two lines. At 40 percent it is 120 pixels wide: two lines offer 240 pixels, which is too little, but three lines hold everything. The present lines exercise none of these widths, because nothing in them resizes the label.

The percentages also leave room for word wrapping, which wastes the end of a line. At 70 percent the first line can lose at most about one word, so the remainder still fits the second line comfortably. At 40 percent the sentence splits naturally into groups such as "The collection is", "busy or locked by" and "another program.", each shorter than the label. When nothing is elided, I join the shown lines with a space and call `simplified()` before comparing them with the sentence. The header does not say whether a wrapped line keeps its trailing space, and the test should not decide that.

In the existing loop I record `label->sizeHint()` and `layout->minimumSize()` before any text of the table is set, and compare both after each text. The layout's minimum is the better second value, because it is what a long text would enlarge if `minimumSizeHint()` followed the text. For example, `longText`, a sentence repeated six times, must leave both values as they were with no text. I also compare `label->text()` with `c.text`, since assistive tools read it and elision must affect only what is drawn.

The hidden part currently ends with one check that `below` has not moved. I continue from there: the label gets the text "Busy" while it is hidden, and is then shown again. `below` must stay at `belowAt` after both steps, and the label must return with its old height and with "Busy" as its only line. I do not check `shownLines()` while the label is hidden, because the header promises only the room in that state. The text before hiding is probably the elided one, so `isElided()` turning false also shows that no old state is left over.

The comment at the top of the file says what the tests cover, so it has to mention the size hint, the width and the text that comes while the label is hidden. The label itself needs no change, since each expectation follows from its documented behaviour or from a relation already checked here. The one dependence on the font that remains is the ellipsis character 0x2026, which the present test probably relies on for its elided text too.

@@ -1,5 +1,6 @@
-// A label of a fixed number of lines: its height never follows its text, a text that needs more lines has
-// its last line elided and shows whole on hover, and hidden it keeps its room in its layout.
+// A label of a fixed number of lines: neither its height nor its size hint follows its text, a text that needs
+// more lines than it has at its width has its last line elided and shows whole on hover, and hidden it keeps
+// its room in its layout, for a text that comes meanwhile too.
 
 #include "Views/Common/FixedLinesLabel.h"
 #include "Views/ViewTestSupport.h"
@@ -19,6 +20,15 @@
     const char *name;
     QString text;
     QStringList shown; // empty: the last shown line is elided (checked apart)
+    bool elided;
+};
+
+struct WidthCase
+{
+    const char *name;
+    int lines;
+    int percent; // the label's width, in percent of the text's width on one line
+    int shown; // the number of lines shown
     bool elided;
 };
 
@@ -48,11 +58,16 @@
     const int height = label->height();
     const QPoint belowAt = below->pos();
     EXPECT_EQ(height, 2 * label->fontMetrics().lineSpacing());
+    const QSize hint = label->sizeHint();
+    const QSize layoutMinimum = layout->minimumSize();
 
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         label->setText(c.text);
         drainEvents();
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->sizeHint(), hint);
+        EXPECT_EQ(layout->minimumSize(), layoutMinimum);
         EXPECT_EQ(label->height(), height);
         EXPECT_EQ(below->pos(), belowAt);
         EXPECT_EQ(label->isElided(), c.elided);
@@ -75,6 +90,43 @@
     label->hide();
     drainEvents();
     EXPECT_EQ(below->pos(), belowAt) << "hidden, it keeps its room";
+    label->setText(QStringLiteral("Busy"));
+    drainEvents();
+    EXPECT_EQ(below->pos(), belowAt) << "a text that comes while it is hidden moves nothing";
+    label->show();
+    drainEvents();
+    EXPECT_EQ(below->pos(), belowAt) << "shown again, it takes the same room";
+    EXPECT_EQ(label->height(), height);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownLines(), QStringList { QStringLiteral("Busy") });
+}
+
+// One text in labels of several widths and line counts; the widths follow the font, so the wrapping does not.
+TEST(FixedLinesLabelTest, ElidesByItsWidthAndLineCount)
+{
+    const QString text = QStringLiteral("The collection is busy or locked by another program.");
+    const WidthCase cases[] = {
+        { "one line, wide", 1, 110, 1, false },
+        { "one line, narrow", 1, 70, 1, true },
+        { "two lines, wide", 2, 110, 1, false },
+        { "two lines, narrow", 2, 70, 2, false },
+        { "two lines, narrower", 2, 40, 2, true },
+        { "three lines, narrower", 3, 40, 3, false },
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedLinesLabel label(c.lines);
+        label.setText(text);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(text) * c.percent / 100, c.lines * metrics.lineSpacing());
+        EXPECT_EQ(label.lineCount(), c.lines);
+        EXPECT_EQ(label.isElided(), c.elided);
+        const QStringList shown = label.shownLines();
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown.back().endsWith(QChar(0x2026)), c.elided) << qPrintable(shown.back());
+        if (!c.elided)
+            EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), text);
+    }
 }
 
 } // namespace
